The lab feed's broker URL says where to publish, but a user cannot say how many messages may wait while the broker is away. Anything after `?` is silently ignored, so the default always applies. Let the URL carry `?queue=N`, with 0 meaning no limit, and refuse a bad N with a reason. A small recorder needs less memory in use, and a long outage needs more room.

ParseLabFeedUrl takes the host, port, user and password from the QUrl and never looks at its query. A URL ending in `?queue=500` therefore parses successfully and the text after the question mark has no effect, without any message. LabFeedConfig already has a queueLimit member, which defaults to 10000 waiting samples, but the parser leaves that default in place. Code that builds a config by hand can change the member, whereas somebody who only writes the URL in the settings cannot.

I read the limit from the URL's query rather than from another environment variable. Two of the three variables used here serve as fallbacks for credentials, which are better kept off a command line. A queue length is no secret, and it belongs to the particular broker that the URL names. The URL also reaches this parser from both the main window and the recorder, so one place serves both. QUrlQuery from Qt Core splits the query, so I do not cut the string up myself. A small helper, readQueueLimit, does the reading and leaves the limit untouched when there is no `queue` item, so a URL without one keeps the default.

With `?queue=500`, the present lines return a config whose queueLimit is 10000, and the new lines return one whose queueLimit is 500. With `?queue=many`, the present lines also return a config with 10000, whereas the new lines return nothing and set the error to say that queue must be a whole number from 0 to 2147483647. The same refusal meets an empty value, `-1` and a number too large for an int, because toInt reports failure or the result is below 0. I prefer refusing to falling back on the default, since a quiet fallback would hide the mistake just as ignoring the query does now. A caller notices this: a URL with a malformed `queue` item is accepted today and is an error afterwards. TLabFeed::FromSettings turns such a reason into an AppError, so the operator gets to read it.

The value 0 is accepted and passed through as it is. The enqueue code should already take a limit of 0 or less as no limit, so I expect to need no change there, but I still have to check that. Negative numbers would probably behave the same way, yet I refuse them, because one spelling for "no limit" is enough. Query items with other names stay ignored as they are today, so URLs that carry them keep working. If `queue` appears twice, the first one counts, which is what queryItemValue returns.

Tests should pin down that `?queue=500` gives 500, that `?queue=0` gives 0, and that a URL without a query still gives 10000. They should also check that an explicit port in front of the query is still read correctly. For `many`, `-1` and an empty value, the result should be empty and the error text should not be.

@@ -21,6 +21,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <cerrno>
 #include <cmath>
@@ -63,6 +64,23 @@
     const QChar sign = seconds < 0 ? QChar('-') : QChar('+');
     const int a = std::abs(seconds) / 60;
     return QStringLiteral("%1%2:%3").arg(sign).arg(a / 60, 2, 10, QChar('0')).arg(a % 60, 2, 10, QChar('0'));
+}
+
+// Reads how many messages may wait for the broker from the URL's query: ?queue=500 gives 500, and
+// ?queue=0 gives 0, no limit. Without a queue item the limit stays as it is. False for a value
+// that is not a whole number, is negative or does not fit an int.
+bool readQueueLimit(const QUrl &u, int &limit)
+{
+    const QUrlQuery query(u);
+    const QString key = QStringLiteral("queue");
+    if (!query.hasQueryItem(key))
+        return true;
+    bool ok = false;
+    const int n = query.queryItemValue(key, QUrl::FullyDecoded).toInt(&ok);
+    if (!ok || n < 0)
+        return false;
+    limit = n;
+    return true;
 }
 
 // The value is the sample's number of the channel: every digit the meter gave, in the line's unit.
@@ -104,6 +122,11 @@
     c.port = u.port(c.tls ? 8883 : 1883);
     if (c.port < 1 || c.port > 65535)
         return fail(QStringLiteral("'%1' has no valid port").arg(url));
+    // A bad limit is refused rather than replaced by the default, so that a typing error shows.
+    // Query items of other names are ignored.
+    if (!readQueueLimit(u, c.queueLimit))
+        return fail(
+            QStringLiteral("'%1': queue must be a whole number from 0 to 2147483647").arg(url));
     c.user = u.userName(QUrl::FullyDecoded);
     c.password = u.password(QUrl::FullyDecoded);
     // Secrets are better kept out of a command line that every user can see.
